Several of the BitFont tests can pass while the drawing or loading they describe is wrong. The zero-width clip is followed only by a guard band check, so stray pixels on the page itself go unnoticed, and nothing checks that a clip smaller than the page still shows the text inside it. Neighbouring double-byte characters are tried only with a repeated character, and a rejected glyph file is judged by one glyph pointer and a possibly stale error message. Make these checks fail when the behaviour they describe is broken, without loosening what is already verified.

The weak spot that matters most is at the end of the clipping test. It draws with `CRect(5, 5, 5, 20)` and then with a null page, and the comment says that the guard check afterwards confirms both. `GuardIntact` skips every element of the inner rectangle, so it can only notice writes in the band. A zero-width clip that wrongly draws would put its pixels on the inner page, which is exactly where nobody looks.

Take a faulty `Draw555` that treats the empty clip as one column and sets the pixel at (5, 6) to 0x7FFF. Under the present lines the guard band still holds 0x4321 everywhere, so the test passes. Once the inner page is compared as well, that pixel reads 32767 where the fill value 0x1234, which is 4660, is expected, and the test fails with the coordinates.

Looking at the inner page after the present sequence would not be enough by itself. The same `page` has already received the same text at the same position in the same colour through the clip (10, 4, 30, 12). A stray pixel inside that area would be indistinguishable from a legitimate one. So every clip needs its own fresh page.

The smaller clip has the opposite gap. The loop there only asks that pixels outside the clip keep `kFill`. A `Draw555` that drew nothing at all whenever the clip is smaller than the page would satisfy it. The expected picture is easy to state: a pixel has the text colour when it is inside the clip and the rendered text has a pixel there, and it has the fill value otherwise.

The loop over positions is nearly that strict, but it compares two booleans: whether the page holds 0x7FFF, and whether the text has a pixel there. A background pixel overwritten with, say, 0x0000 gives false on both sides and passes. The header promises that the background stays as it is, so the comparison should be against the exact value.

I therefore put the rule into one `GuardedPage` method, `Shows`, which takes the rendered pixels, the position, the clip and the colour, and returns a `testing::AssertionResult`. The colour test already compares exact values for a full-page clip, so it can use the same method. The alternative is to repeat the nested loops in each place, but separate copies are how the three comparisons came to differ in strictness. The cost is that a failure names the first wrong pixel instead of every one, which I find easier to read anyway.

`Shows` is const, so it needs a const overload of `at` that returns by value. The existing non-const `at` still serves `origin` and the writes. The position subtraction is safe for the extreme offsets in the clipping test, because a small coordinate minus or plus 2^29 stays well within `int`. I keep the guard band out of `Shows`, so that a failure tells apart a wrong picture and a write outside the page.

For the clips themselves I keep (10, 4, 30, 12) and add one that ends at x = 13 and one that starts at x = 21 and ends at y = 7. Both vertical edges fall inside a 16-pixel cell, so the clip has to cut a glyph rather than fall between two. The zero-width clip joins the same loop, together with a zero-height one. `PtInRect` is false everywhere for those two, so the expected page is plain fill without any special case.

The null page call is different, because there is no page on which a mistake could appear. The honest statement is that the call must return, and reaching the end of the test shows that. I keep the call, pass `w` as the pitch, and correct the comment. The guard check moves into the loop over clips, where it has something to detect.

The double-byte test has a similar blind spot. It draws 確確 and expects the first glyph plus a copy 16 pixels to the right. A renderer that reuses the first glyph for every later cell passes, since both characters are the same. With 確定 that renderer would produce 確 twice while the expectation holds 確 and then 定, so the check fails. I also want the reverse order, and a single-byte A before 確, which pins the 8-pixel advance of a visible half-width character.

The same test bounds only `y` from above. Negative coordinates or an `x` of 16 and more would go through, although the header describes a 16 x 16 cell. Checking each pixel against `CRect(0, 0, 16, 16)` covers all four sides. The maximum of `x` shows only that the right half is used, so I track the minimum too and expect it below 8, since 確 has strokes in both halves.

The check for 0xA4 followed by 'A' only says that the result differs from an A at x + 8. That would also hold if the trail byte were consumed and the next character then landed in the wrong place. Adding a second A and expecting it at x + 16 pins the advance. This follows from the 16-pixel width of every two-byte code, so the expectation does not depend on what the glyph looks like.

In the glyph file test, each rejected load is followed by a pointer comparison for 'A'. A `Load` that wrote into the existing storage before noticing the damage could change the bitmap and keep the address. I take a copy of all glyph bytes before the loop and compare it after each failure. The cell sizes come from the header: 16 bytes for codes below 0x100 and 32 for the rest. A marker byte per code also records which glyphs exist. I compare with `==` inside `EXPECT_TRUE`, because printing a whole font would help nobody.

`Error()` has the other weakness there. The same `font` fails several times in a row, so a later case that forgot to set a message would still find the text of an earlier one. A new `BitFont` starts with an empty error, so loading each bad file into one as well shows that this very failure is explained, and `IsLoaded` must stay false as the header promises. Naming each case through `SCOPED_TRACE` makes it clear which corruption slipped through. These expectations rest on the header's documented behaviour, and a full test run still has to confirm that the implementation meets them.

@@ -33,6 +33,25 @@
   Pixels p;
   Font().ForEachPixel(text, [&](int x, int y) { p.insert({x, y}); });
   return p;
+}
+
+// The pixels of first together with those of second moved dx to the right.
+Pixels Joined(Pixels first, const Pixels& second, int dx) {
+  for (auto [x, y] : second) first.insert({x + dx, y});
+  return first;
+}
+
+// Every glyph of the font in code order. A byte of 0 or 1 in front of each code tells whether it
+// has a glyph, so two fonts give the same bytes only when all their glyphs agree.
+std::vector<uint8_t> AllGlyphs(const BitFont& font) {
+  std::vector<uint8_t> all;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const uint8_t* glyph = font.Glyph(static_cast<uint16_t>(code));
+    all.push_back(glyph ? 1 : 0);
+    // 16 rows of one byte for a single-byte code and of two bytes for a double-byte code.
+    if (glyph) all.insert(all.end(), glyph, glyph + BitFont::kHeight * (code < 0x100 ? 1 : 2));
+  }
+  return all;
 }
 
 // A page with a guard band around it: drawing may touch only the inner width x height.
@@ -54,7 +73,22 @@
   // Maps inner coordinates into the padded buffer. For w = 64 the pitch is 112, so at(0,0) is
   // index 24*112 + 24 = 2712.
   uint16_t& at(int x, int y) { return all[size_t(y + kGuard) * pitch + x + kGuard]; }
+  uint16_t at(int x, int y) const { return all[size_t(y + kGuard) * pitch + x + kGuard]; }
   uint16_t* origin() { return &at(0, 0); }
+  // Checks every inner pixel: it must be colour where the text moved to (left, top) has a pixel
+  // inside clip, and kFill everywhere else. The guard band is left to GuardIntact.
+  testing::AssertionResult Shows(const Pixels& text, int left, int top, const CRect& clip,
+                                 uint16_t colour) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool lit = clip.PtInRect({x, y}) && text.count({x - left, y - top}) == 1;
+        uint16_t want = lit ? colour : kFill;
+        if (at(x, y) != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << want;
+      }
+    return testing::AssertionSuccess();
+  }
   // Scans the whole buffer: every element outside the inner rectangle must still hold kGuardValue.
   bool GuardIntact() const {
     for (int y = 0; y < height + 2 * kGuard; ++y)
@@ -97,21 +131,26 @@
 TEST(BitFont, DoubleByteGlyphsUseTheWholeCellAndFollowOneAnother) {
   Pixels one = Render("確");
   ASSERT_FALSE(one.empty());
-  int maxX = 0;
-  // Every y must stay below 16, and some x must reach 8 or more, to show the glyph spans the full
-  // 16-pixel cell.
+  int minX = 16, maxX = 0;
+  // Every pixel must lie inside the 16 x 16 cell, and there must be pixels in both its left and its
+  // right half, to show the glyph spans the full cell.
   for (auto [x, y] : one) {
+    minX = std::min(minX, x);
     maxX = std::max(maxX, x);
-    EXPECT_LT(y, 16);
-  }
+    EXPECT_TRUE(CRect(0, 0, 16, 16).PtInRect({x, y})) << x << "," << y;
+  }
+  EXPECT_LT(minX, 8) << "a Chinese glyph drawn in half a cell";
   EXPECT_GE(maxX, 8) << "a Chinese glyph drawn in half a cell";
-  // The second of two characters is the first moved 16 pixels right.
-  Pixels two = Render("確確");
-  Pixels shifted;
-  for (auto [x, y] : one) shifted.insert({x + 16, y});
-  Pixels expect = one;
-  expect.insert(shifted.begin(), shifted.end());
-  EXPECT_EQ(two, expect);
+  // The second of two equal characters is the first moved 16 pixels right.
+  EXPECT_EQ(Render("確確"), Joined(one, one, 16));
+  // Different characters keep their own shapes and the order of the text.
+  Pixels other = Render("定");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, one);
+  EXPECT_EQ(Render("確定"), Joined(one, other, 16));
+  EXPECT_EQ(Render("定確"), Joined(other, one, 16));
+  // After a single byte the double-byte cell starts at x = 8.
+  EXPECT_EQ(Render("A確"), Joined(Render("A"), one, 8));
 }
 
 TEST(BitFont, StrayLeadBytesAndUnknownCodesAreBlanks) {
@@ -126,6 +165,12 @@
   EXPECT_NE(Render("\xA4"
                    "A"),
             movedA(8));
+  // That 'A' is used up as the trail byte, so a second A lands at x + 16.
+  EXPECT_EQ(Render("\xA4"
+                   "AA"),
+            Joined(Render("\xA4"
+                          "A"),
+                   a, 16));
   // The lead byte before a space becomes an 8-pixel blank and the space another 8, so A lands at x
   // + 16.
   EXPECT_EQ(Render("\xA4 A"), movedA(16));
@@ -147,11 +192,7 @@
   // where the shifted render has a pixel, and the fill everywhere else.
   Font().Draw555(page.origin(), page.pitch, CRect(0, 0, 64, 32), 3, 5, "Ab確",
                  ColorTo555(RGB(255, 255, 0)));
-  Pixels expect = Render("Ab確");
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(page.at(x, y), expect.count({x - 3, y - 5}) ? 0x7FE0 : GuardedPage::kFill)
-          << x << "," << y;
+  EXPECT_TRUE(page.Shows(Render("Ab確"), 3, 5, CRect(0, 0, 64, 32), 0x7FE0));
   EXPECT_TRUE(page.GuardIntact());
 }
 
@@ -176,23 +217,22 @@
     CRect clip(0, 0, w, h);
     Font().Draw555(page.origin(), page.pitch, clip, x, y, text, 0x7FFF);
     EXPECT_TRUE(page.GuardIntact()) << "at " << x << "," << y;
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px)
-        ASSERT_EQ(page.at(px, py) == 0x7FFF, full.count({px - x, py - y}) == 1) << px << "," << py;
-  }
-  // A clip smaller than the page: nothing outside it changes.
-  GuardedPage page(w, h);
-  Font().Draw555(page.origin(), page.pitch, CRect(10, 4, 30, 12), 0, 0, text, 0x7FFF);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      if (!CRect(10, 4, 30, 12).PtInRect({px, py})) {
-        ASSERT_EQ(page.at(px, py), GuardedPage::kFill);
-      }
-  // A zero-width clip draws nothing, and a null page is not written to; the guard check afterwards
-  // confirms both.
-  Font().Draw555(page.origin(), page.pitch, CRect(5, 5, 5, 20), 0, 0, text, 0x7FFF);
-  Font().Draw555(nullptr, page.pitch, CRect(0, 0, w, h), 0, 0, text, 0x7FFF);
-  EXPECT_TRUE(page.GuardIntact());
+    EXPECT_TRUE(page.Shows(full, x, y, clip, 0x7FFF)) << "at " << x << "," << y;
+  }
+  // Clips smaller than the page: the text shows inside the clip and nothing outside it changes. The
+  // edges at x = 13 and x = 21 cut through a glyph. The last two clips have no width and no height,
+  // so they draw nothing. Each clip gets a fresh page, because pixels of an earlier drawing of the
+  // same text would hide stray ones.
+  for (const CRect& clip : {CRect(10, 4, 30, 12), CRect(0, 0, 13, h), CRect(21, 0, w, 7),
+                            CRect(5, 5, 5, 20), CRect(5, 5, 20, 5)}) {
+    GuardedPage page(w, h);
+    Font().Draw555(page.origin(), page.pitch, clip, 0, 0, text, 0x7FFF);
+    EXPECT_TRUE(page.GuardIntact()) << "clip at " << clip.left << "," << clip.top;
+    EXPECT_TRUE(page.Shows(full, 0, 0, clip, 0x7FFF))
+        << "clip at " << clip.left << "," << clip.top;
+  }
+  // With a null page there is nothing to inspect: the call only has to return.
+  Font().Draw555(nullptr, w, CRect(0, 0, w, h), 0, 0, text, 0x7FFF);
 }
 
 TEST(BitFont, ColoursReduceToFiveBitsPerChannel) {
@@ -230,13 +270,29 @@
   std::swap(swapped[13], swapped[15]);
   std::string hugeCount = good;
   hugeCount[11] = '\x7F';
-  // Empty, cut to 11 bytes, one byte short, one byte extra, first 8 bytes replaced, swapped and
-  // huge count: each must fail, set an error, and leave the glyphs already loaded in place.
-  for (const std::string& bad : {std::string(), good.substr(0, 11), good.substr(0, good.size() - 1),
-                                 good + "x", "XXXXXXXX" + good.substr(8), swapped, hugeCount}) {
-    EXPECT_FALSE(font.Load(write("bad.fnt", bad)));
+  // Each bad file must fail, set an error, and leave the glyphs already loaded in place with their
+  // contents unchanged.
+  const std::vector<uint8_t> glyphs = AllGlyphs(font);
+  for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
+           {"empty", std::string()},
+           {"cut to 11 bytes", good.substr(0, 11)},
+           {"one byte short", good.substr(0, good.size() - 1)},
+           {"one byte extra", good + "x"},
+           {"first 8 bytes replaced", "XXXXXXXX" + good.substr(8)},
+           {"first two codes swapped", swapped},
+           {"huge count", hugeCount}}) {
+    SCOPED_TRACE(what);
+    const std::string path = write("bad.fnt", bytes);
+    EXPECT_FALSE(font.Load(path));
     EXPECT_FALSE(font.Error().empty());
     EXPECT_EQ(font.Glyph('A'), before);
+    EXPECT_TRUE(AllGlyphs(font) == glyphs) << "a failed load changed the glyphs";
+    // The error above may be left over from an earlier failure. A new font has none, so here the
+    // message must come from this file.
+    BitFont fresh;
+    EXPECT_FALSE(fresh.Load(path));
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_FALSE(fresh.Error().empty());
   }
 }
 
